The three tables behind the heavy-bass presets depend on rules that only comments state. Rows must line up by name, which only a debug assertion checks. A setting must not repeat a parameter that is written elsewhere, and closing sentences, extra banks and step patterns must agree with the settings. A slip can therefore reach a release build as a wrong sound or a wrong description. Make inconsistent rows fail the build, including values outside a parameter's range and routes that cannot reach their target. The present presets must keep exactly the same overrides, order and texts.

The heavy-bass presets are spread over presetRows, routeRows and settingsRows, and one index selects a row in each. The present static_assert lines compare only the three row counts with kNumHeavyBassPresets. They catch a forgotten row, but not two rows in the wrong order. The order is checked by a jassert with std::strcmp inside heavyBassPresetOverrides, so the check exists only in debug builds and only runs when the function is called.

Load Bearing and Arc Slab show what can go wrong. If somebody swaps these two rows in settingsRows only, all three counts still match. In a release build, position 0 then joins the gain of Load Bearing, -14.57002, to the settings of Arc Slab, which include aSync at 2.0 and fm at 0.65. Nothing reports this, and the result is a plausible preset with the wrong sound under the right name.

The names are only one of several such rules. The comment above settingsRows says that each list must avoid the parameters the function writes itself, because otherwise a parameter would occur twice. The comment on midBassLayer says that its presets set "sub" to 0. The comment on offGridSteps says that "seqSteps" matches the number of steps. Each statement is true of the present rows, but none of them is enforced.

A repeated parameter is easy to miss because nothing crashes. Preset parameters are built by applying the overrides in order, so a later pair for the same index wins. If a settings row contained param::decay, it would silently replace the decay from the voice column, and the header's promise that no parameter occurs twice would be broken. A value out of range is just as quiet, because the engine clamps it where it reads it.

All three tables are constexpr, so the compiler already has everything it needs to check these rules. The parameter table with its minimum and maximum values is constexpr too, as are isSteppedParameter and modulationDestinationPosition. I can therefore write each rule as a small constexpr function of a position and assert it for all positions. This costs nothing at run time, and the person editing a row learns of a mistake before anything runs.

I considered merging the three tables into one, which would remove the ordering problem by construction. It would also make every row very long, and the side-by-side columns are what keep these presets readable. It would do nothing for the other rules either: a merged row could still repeat a parameter or describe itself as self-contained with no sub. Checking the existing layout solves more and leaves the sound data untouched.

Turning the jassert into a run-time error would be the other obvious step. That would move the failure into the building of the factory list, where a user could meet it, although the mistake is fully known when the file is compiled. A unit test would be better than that, but it only protects people who run it. For constant data, a static_assert is the most direct guard.

The checks should examine what the function really writes, not a second description of it. At present the seven fixed overrides are spelled out inside heavyBassPresetOverrides, and so are the macro1 and macro2 sources. I move them into leadingOverrides and routesInOrder, and both the checks and the function use these. The function then copies the leading entries, inserts the settings and numbers the routes in a single loop, so the macros no longer need separate calls to appendRoute.

The result stays the same. Load Bearing has one motion route, from modEnvelope1 to aFold with depth 0.16, and macro routes to pm at 0.16 and to aScan at 0.46. Today these take the indices 0, 1 and 2 through the running counter. Under the new lines, routesInOrder returns the same three routes in the same order and the loop counts 0, 1 and 2. The gain still comes first, and "sub" at 0.2 still follows voiceMode.

Routes need a narrower rule than "the destination exists". They are appended with RouteFieldSet::withoutFilterFx, and appendRoute always writes 0 for the C-F destination. A target among the C to F oscillators or the filter and effects parameters would therefore have a valid position but could not be stored. I accept only the main positions and the interaction positions, which still allows a target such as aExtraFM. Depths are checked against the range of param::depth1, which is -1 to 1 like the other depth parameters.

The settings rule has to cover the route fields as well as the leading entries, because appendRoute writes those fields later. A setting for src1 or depthDst1 would occur twice just as a second gain would. For extra banks the rule goes one way only: a bank that is named needs its oscillator enabled, while an enabled oscillator may stay on the default bank, as the comment says Deep Circuit does. For the sequencer, a route and a non-empty pattern must occur together, and "seqSteps" must equal the pattern's length.

I want a failed check to say which preset is wrong. firstPresetBreaking therefore returns a position, or kNoPreset when the rule holds everywhere, and each static_assert compares that result with kNoPreset. In the swapped example it returns 0 for namesAgree, and compilers that print both sides of a failed comparison will show that number. The whole-number check and the sub check use < and > instead of ==, because the project probably builds with float comparison warnings on.

The new assertions are strict about the existing data, so a present row that broke a rule would stop the build. The rows near the changed places pass: for Slow Rupture, for example, "sub" is 0.18, cEnabled is 1 and lfo1Mode is the whole number 3. The remaining rows, and the ranges of the less common parameters, still have to be confirmed by compiling. If one failed, I would look at the row first and not loosen the rule.

The existing tests compare heavyBassPresetOverrides with expected lists for each position, and they should pass unchanged, because order and values are what they pin down. They matter most for the route loop, where a wrong order of the two macros would still satisfy the compile-time rules. The compile-time rules need no run-time test of their own. A quick manual trial is enough: swap two rows or set a sub to 0, and see the matching message. With the jassert on names gone, std::strcmp has no use left here, so <cstring> gives way to <string_view>.

@@ -6,14 +6,17 @@
  * override list, with routes numbered from zero by a running counter. `addHeavyBassPresets` walks
  * the positions in order and passes each row, its overrides and a description to
  * `kest::appendTabulatedPreset`. The descriptions are composed once, on first use, into a static
- * array and handed out as pointers.
+ * array and handed out as pointers. The rules that tie the three tables together are checked at
+ * compile time, so a row that breaks one stops the build instead of reaching the catalogue.
  */
 #include "library/HeavyBassPresets.h"
 
 #include "library/TabulatedPreset.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,7 +56,7 @@
     // Selects the closing sentence of the description in endingText; it writes no parameter.
     selfContained,
     // Used by Brake Dust, Split Rail and Crossgrain, each of which also sets "sub" to 0 in its
-    // settings row.
+    // settings row. endingMatchesSub holds every row to this, in both directions.
     midBassLayer,
 };
 
@@ -67,7 +70,7 @@
 constexpr TableSet kHeavyBassTables { kHeavyBassLfoTables, kNoSteps };
 
 // Eight step values between -1 and 1. Off Grid is the only row that uses it, and its settings set
-// "seqSteps" to 8 to match the count.
+// "seqSteps" to 8 to match the count, which sequencerMatchesSteps checks.
 constexpr kest::StepPattern offGridSteps { { -0.7f, 0.7f, -0.2f, -0.7f, 0.2f, -0.5f, 1.0f, -0.15f }, true };
 
 // Columns: name, banks A and B, banks C to F (empty: all the default bank), gain in dB,
@@ -92,6 +95,9 @@
     Ending ending;
 };
 
+constexpr std::size_t kMaxMotionRoutes = 3;
+constexpr std::size_t kNumMacroRoutes = 2;
+
 // Motion routes in route order, then the Macro 1 and the Macro 2 route, which take the last
 // two routes in use.
 struct RouteRow
@@ -99,9 +105,9 @@
     const char* name;
     // Holds up to three routes; the rows use one to three. Their count decides the route numbers
     // the macros get.
-    BoundedList<PresetRoute, 3> motion;
-    // Only the target and depth are stored here; heavyBassPresetOverrides supplies the macro1 and
-    // macro2 sources.
+    BoundedList<PresetRoute, kMaxMotionRoutes> motion;
+    // Only the target and depth are stored here; routesInOrder supplies the macro1 and macro2
+    // sources.
     MacroRoute macro1;
     MacroRoute macro2;
 };
@@ -115,13 +121,14 @@
     // defaults for the rest. For example, Pile Driver keeps aLevel 0.72 and voiceMode 1.
     VoiceSettings voice;
     // Appended unchanged after the voice. Every row puts "sub" first. The longest list, Double
-    // Bind, has 15 entries, within the bound of 16.
+    // Bind, has 15 entries, within the bound of 16. startsWithSub checks the first entry.
     BoundedList<ParameterOverride, 16> settings;
 };
 
 // Rows with an enabled third or fourth oscillator in their settings name its bank here: Kiln { 3
 // }, Stamping Ground and Slow Rupture { 200 }, Double Bind { 1, 3 }. Deep Circuit enables C but
-// leaves extraBankTypes empty, so C stays on the default bank.
+// leaves extraBankTypes empty, so C stays on the default bank. The reverse, a bank named for an
+// oscillator that stays off, does not compile.
 constexpr PresetRow presetRows[] {
     { "Load Bearing", 200, 0, {}, -14.57002f, kHeavyBassTables, "sustained wall / chesty", "Stress", "Edge", selfContained },
     { "Arc Slab", 4, 3, {}, -17.04697f, kHeavyBassTables, "bright ripping wall", "Rip", "Alloy", selfContained },
@@ -153,7 +160,8 @@
 
 // Macro depths may be negative, as in Brake Dust's -0.4 on "aScan". A macro may also target a
 // parameter that a motion route already moves, as Kiln does with "aExtraFM". These are separate
-// routes, so no override is repeated.
+// routes, so no override is repeated. Targets are limited to the main and the interaction
+// destinations, the only ones the route fields written here can store.
 constexpr RouteRow routeRows[] {
     { "Load Bearing", { { modEnvelope1, param::aFold, 0.16f } }, { param::pm, 0.16f }, { param::aScan, 0.46f } },
     { "Arc Slab", { { lfo2, param::aPD, 0.16f } }, { param::aSync, 0.2f }, { param::fm, 0.2f } },
@@ -183,8 +191,9 @@
     { "Slow Rupture", { { lfo1, param::aScan, 0.38f }, { lfo1, param::aFold, 0.25f }, { modEnvelope2, param::pm, 0.21f } }, { param::aPD, 0.48f }, { param::bScan, 0.42f } },
 };
 
-// Each list must avoid the seven voice parameters and "gain", which heavyBassPresetOverrides
-// writes itself; otherwise a parameter would occur twice in the result.
+// Each list must avoid "gain" and the voice parameters, which leadingOverrides supplies, and the
+// fields of the routes; otherwise a parameter would occur twice in the result.
+// writesNothingTwice checks this.
 constexpr SettingsRow settingsRows[] {
     { "Load Bearing", {}, { { param::sub, 0.2f }, { param::aFold, 1.65f }, { param::aBend, 0.28f }, { param::bTune, 12.0f }, { param::pm, 0.16f } } },
     { "Arc Slab", {}, { { param::sub, 0.1f }, { param::aScan, 0.43f }, { param::aSync, 2.0f }, { param::aPD, -0.36f }, { param::bTune, 19.0f }, { param::fm, 0.65f } } },
@@ -215,10 +224,204 @@
 };
 
 // Together these three asserts force every new preset to get a row in all three tables. The order
-// of the rows is checked only at run time, by name.
+// of the rows is checked by name further down, with the other rules.
 static_assert (std::size (presetRows) == kNumHeavyBassPresets);
 static_assert (std::size (routeRows) == kNumHeavyBassPresets);
 static_assert (std::size (settingsRows) == kNumHeavyBassPresets);
+
+// The seven overrides every preset starts with, in the order the header gives: gain, then the
+// voice level, envelope and mode. The checks and heavyBassPresetOverrides both take them from
+// here, so what is checked is what is written.
+constexpr std::array<ParameterOverride, 7> leadingOverrides (std::size_t k) noexcept
+{
+    const auto& voice = settingsRows[k].voice;
+
+    return { {
+        { param::gain, presetRows[k].gainDb },
+        { param::aLevel, voice.aLevel },
+        { param::attack, kAttackSeconds },
+        { param::decay, voice.decay },
+        { param::sustain, voice.sustain },
+        { param::release, voice.release },
+        { param::voiceMode, voice.voiceMode },
+    } };
+}
+
+// The motion routes of a preset, then its Macro 1 and its Macro 2 route.
+constexpr BoundedList<PresetRoute, kMaxMotionRoutes + kNumMacroRoutes> routesInOrder (std::size_t k) noexcept
+{
+    const auto& row = routeRows[k];
+    BoundedList<PresetRoute, kMaxMotionRoutes + kNumMacroRoutes> routes;
+
+    for (const auto& motion : row.motion)
+        routes.items[routes.count++] = motion;
+
+    routes.items[routes.count++] = { macro1, row.macro1.target, row.macro1.depth };
+    routes.items[routes.count++] = { macro2, row.macro2.target, row.macro2.depth };
+
+    return routes;
+}
+
+// The value a settings row gives a parameter, or the fallback where it leaves it alone.
+constexpr float settingOr (std::size_t k, int parameter, float fallback) noexcept
+{
+    for (const auto& setting : settingsRows[k].settings)
+        if (setting.index == parameter)
+            return setting.value;
+
+    return fallback;
+}
+
+// Within the parameter's range, and a whole number where the parameter moves in steps. The
+// engine would clamp any other value without a word.
+constexpr bool fitsParameter (int parameter, float value) noexcept
+{
+    if (parameter < 0 || parameter >= kNumParameters)
+        return false;
+
+    const auto& spec = parameterTable[static_cast<std::size_t> (parameter)];
+
+    if (! (value >= spec.minValue && value <= spec.maxValue))
+        return false;
+
+    if (! isSteppedParameter (parameter))
+        return true;
+
+    const auto whole = static_cast<float> (static_cast<int> (value));
+    return ! (value < whole || value > whole);
+}
+
+// The parameters kest::appendRoute writes for routes 1 to 12.
+constexpr bool isRouteField (int parameter) noexcept
+{
+    constexpr int numRoutes = 12;
+
+    return (parameter >= param::src1 && parameter <= param::depth4)
+        || (parameter >= param::src5 && parameter <= param::depth12)
+        || (parameter >= param::extDst1 && parameter <= param::extDst12)
+        || (parameter >= param::depthDst1 && parameter < param::depthDst1 + numRoutes);
+}
+
+// The rules, each for the preset at one position.
+constexpr bool namesAgree (std::size_t k) noexcept
+{
+    const std::string_view name { presetRows[k].name };
+    return name == routeRows[k].name && name == settingsRows[k].name;
+}
+
+constexpr bool startsWithSub (std::size_t k) noexcept
+{
+    const auto& settings = settingsRows[k].settings;
+    return settings.size() > 0 && settings.begin()->index == param::sub;
+}
+
+constexpr bool writesNothingTwice (std::size_t k) noexcept
+{
+    const auto leading = leadingOverrides (k);
+    const auto& settings = settingsRows[k].settings;
+
+    for (const auto* entry = settings.begin(); entry != settings.end(); ++entry)
+    {
+        if (isRouteField (entry->index))
+            return false;
+
+        for (const auto& fixed : leading)
+            if (fixed.index == entry->index)
+                return false;
+
+        for (const auto* earlier = settings.begin(); earlier != entry; ++earlier)
+            if (earlier->index == entry->index)
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool valuesFit (std::size_t k) noexcept
+{
+    for (const auto& fixed : leadingOverrides (k))
+        if (! fitsParameter (fixed.index, fixed.value))
+            return false;
+
+    for (const auto& setting : settingsRows[k].settings)
+        if (! fitsParameter (setting.index, setting.value))
+            return false;
+
+    return true;
+}
+
+// The C-F field is always written as 0 and the Filter FX field not at all, so a target in
+// either group has a position but cannot be stored.
+constexpr bool routesReachTargets (std::size_t k) noexcept
+{
+    for (const auto& entry : routesInOrder (k))
+    {
+        const auto position = modulationDestinationPosition (entry.target);
+        const bool isMain = position >= 0 && position < kMainDestinationCount;
+        const bool isInteraction = position >= kFirstInteractionPosition && position < kFirstFilterFxPosition;
+
+        // Every route's depth has the range of the first one's.
+        if (! (isMain || isInteraction) || ! fitsParameter (param::depth1, entry.depth))
+            return false;
+    }
+
+    return true;
+}
+
+// A step pattern and a sequencer route come together, and "seqSteps" plays the whole pattern.
+constexpr bool sequencerMatchesSteps (std::size_t k) noexcept
+{
+    bool usesSequencer = false;
+
+    for (const auto& motion : routeRows[k].motion)
+        usesSequencer = usesSequencer || motion.source == sequencer;
+
+    const auto stepCount = static_cast<int> (presetRows[k].tables.steps.steps.size());
+
+    if (usesSequencer != (stepCount > 0))
+        return false;
+
+    return stepCount == 0 || static_cast<int> (settingOr (k, param::seqSteps, 0.0f)) == stepCount;
+}
+
+constexpr bool extraBanksAreEnabled (std::size_t k) noexcept
+{
+    constexpr std::array<int, 4> switches { param::cEnabled, param::dEnabled, param::eEnabled, param::fEnabled };
+
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (presetRows[k].extraBankTypes[i] != 0 && ! (settingOr (k, switches[i], 0.0f) > 0.0f))
+            return false;
+
+    return true;
+}
+
+constexpr bool endingMatchesSub (std::size_t k) noexcept
+{
+    const bool hasSub = settingOr (k, param::sub, 0.0f) > 0.0f;
+    return hasSub == (presetRows[k].ending == selfContained);
+}
+
+constexpr int kNoPreset = -1;
+
+// The first position that breaks a rule, or kNoPreset. Comparing a position instead of a bool
+// lets the compiler's message tell which row is wrong.
+constexpr int firstPresetBreaking (bool (*rule) (std::size_t)) noexcept
+{
+    for (int position = 0; position < kNumHeavyBassPresets; ++position)
+        if (! rule (static_cast<std::size_t> (position)))
+            return position;
+
+    return kNoPreset;
+}
+
+static_assert (firstPresetBreaking (namesAgree) == kNoPreset, "the three tables must list the presets in the same order");
+static_assert (firstPresetBreaking (startsWithSub) == kNoPreset, "a settings row must start with \"sub\"");
+static_assert (firstPresetBreaking (writesNothingTwice) == kNoPreset, "a settings row repeats a parameter");
+static_assert (firstPresetBreaking (valuesFit) == kNoPreset, "a value does not fit its parameter");
+static_assert (firstPresetBreaking (routesReachTargets) == kNoPreset, "a route has an unreachable target or a depth out of range");
+static_assert (firstPresetBreaking (sequencerMatchesSteps) == kNoPreset, "step pattern, sequencer route and \"seqSteps\" disagree");
+static_assert (firstPresetBreaking (extraBanksAreEnabled) == kNoPreset, "a bank is named for an oscillator that stays off");
+static_assert (firstPresetBreaking (endingMatchesSub) == kNoPreset, "the ending disagrees with \"sub\"");
 
 // Gives the closing sentence for each Ending. The empty string after the switch is returned only
 // for a value outside the two enumerators.
@@ -270,39 +473,21 @@
 
     // The same index selects the row of all three tables.
     const auto k = static_cast<std::size_t> (position);
-    const auto& preset = presetRows[k];
-    const auto& routes = routeRows[k];
-    const auto& settings = settingsRows[k];
-
-    // The three tables are read side by side; a row missing from one would shift the others.
-    jassert (std::strcmp (routes.name, preset.name) == 0 && std::strcmp (settings.name, preset.name) == 0);
-
-    // Seven fixed entries come first, in the order the header gives: gain, then the voice level,
-    // envelope and mode.
-    std::vector<ParameterOverride> overrides {
-        { param::gain, preset.gainDb },
-        { param::aLevel, settings.voice.aLevel },
-        { param::attack, kAttackSeconds },
-        { param::decay, settings.voice.decay },
-        { param::sustain, settings.voice.sustain },
-        { param::release, settings.voice.release },
-        { param::voiceMode, settings.voice.voiceMode },
-    };
+    const auto leading = leadingOverrides (k);
+    const auto& settings = settingsRows[k].settings;
+
+    std::vector<ParameterOverride> overrides (leading.begin(), leading.end());
 
     // The settings keep their row order, so "sub" always follows "voiceMode".
-    overrides.insert (overrides.end(), settings.settings.begin(), settings.settings.end());
+    overrides.insert (overrides.end(), settings.begin(), settings.end());
 
     // Index 0 is route 1. For example, Load Bearing's single motion route takes index 0 and its
     // macros take 1 and 2. Sidewinder's three motion routes take 0 to 2 and its macros take 3 and
     // 4.
     int route = 0;
 
-    for (const auto& motion : routes.motion)
-        kest::appendRoute (overrides, route++, motion, kest::RouteFieldSet::withoutFilterFx);
-
-    kest::appendRoute (overrides, route++, { macro1, routes.macro1.target, routes.macro1.depth }, kest::RouteFieldSet::withoutFilterFx);
-    // The counter is not advanced after the last route because nothing follows it.
-    kest::appendRoute (overrides, route, { macro2, routes.macro2.target, routes.macro2.depth }, kest::RouteFieldSet::withoutFilterFx);
+    for (const auto& entry : routesInOrder (k))
+        kest::appendRoute (overrides, route++, entry, kest::RouteFieldSet::withoutFilterFx);
 
     return overrides;
 }
